Icon files usually hold the same picture at several sizes, but `decodeImage` ignores this when the caller gives a `cover`. It reads the file's first picture and then works out the reduction from the largest dimensions found across the file, so a small first picture can come back enlarged and blurred, or far smaller than `cover`. With a `cover`, an icon should come back from the picture that suits it best, reduced according to that picture's own size. Without a `cover`, icons should read as they do today, and the existing size limits should stay unchanged.

An icon file is a directory of pictures, and `iconCanvas` walks that directory only to find the largest width and the largest height. `readHeader` folds this result into `header.size`, and `decodeImage` uses it for two different jobs. The first is checking the limits, where the largest dimensions are the right thing to look at. The second is working out `reduced`, where they are wrong, because they need not describe the picture that `reader.read()` returns.

Nothing in `decodeImage` tells the reader which picture to take. A `QImageReader` that has not been moved starts at image 0, so an icon always yields its first directory entry. Many icon files list their smallest picture first, and then the code measures one picture and decodes another.

Take an icon with pictures of 16x16, 48x48 and 256x256 in that order, a `cover` of 32x32 and a `readWholeUpTo` of 0. Today `header.size` is 256x256, so `pixels` is 65536 and `reduced` becomes 32x32. The whole-read branch then calls `reader.read().scaled(reduced, ...)` on the 16x16 picture, which enlarges it to 32x32 although two sharper pictures are in the file.

With a `cover` of 512x512 the same file fails in another way. `reduced` is 512x512, which is not smaller than 256x256, so the early return hands back `reader.read()`, and that is the 16x16 picture. The caller gets the smallest picture exactly when it asks for the most detail.

The walk over the directory already reads what a better choice needs, but it throws the individual sizes away. I therefore want it to return a list of `IconEntry` values, one per directory entry and in directory order, so that a position in the list is also the image number the reader understands. `iconCanvas` then becomes a small function that takes the largest width and height over that list. It gives `readHeader` the same canvas as before, so the limits still count every entry, whichever one is decoded.

The rule for choosing is the smallest picture that covers `cover` on both sides, or the one with the most pixels when none does. Reducing a slightly larger picture looks better than enlarging a small one, and starting from the nearest covering size keeps whatever the icon's author drew for that scale. Always taking the largest would be simpler, but a 256x256 picture squeezed down to 16x16 loses the detail that a hand-drawn 16x16 entry keeps.

Old icons often repeat a size at several colour depths, so equal sizes need a tie-break. The bit count sits at offset 10 of the 12-byte bitmap header and at offset 14 of the longer one, both inside the 29 bytes that the walk already requires. I count a PNG entry as 32 bits, since PNG entries are normally full colour. If the depths are equal too, the earlier entry wins because the comparison is strict.

An entry whose offset leaves fewer than 29 bytes in the data keeps only its directory dimensions today, and these still count towards the canvas. I keep that, but mark such an entry with `inFile` set to false so that it is never preferred. Its slot has to stay in the list, because dropping it would shift the numbers of the entries after it and `jumpToImage` would land on the wrong picture.

The chosen picture may still fail to decode even though its header looks fine. Today the caller would get the first picture from such a file, and I do not want the better choice to turn that into a null image. `readIcon` therefore goes back to image 0 when the preferred read comes back null. One fallback is enough: it preserves what the first picture gives now and keeps the work at no more than two reads. If `jumpToImage` itself returns false, the function falls through to an ordinary read.

The reduction then has to follow the decoded picture. I move the arithmetic into `drawnSize`, which takes a size and the `ImageUse`, and returns the same size when there is nothing to reduce. Formats that read scaled still pass `header.size` before decoding, because they must call `setScaledSize` first. Formats that are read whole pass `whole.size()`, which is exact even where an icon's directory disagrees with its picture. For a GIF, the header size is already meant to be the canvas the decoder draws on, so its result should not move.

In the first example, the 48x48 picture is now the smallest that covers 32x32, and `drawnSize` reduces it to 32x32. In the second, no picture covers 512x512, so the 256x256 one is taken and returned as it is. An icon holding 64x16 and 16x64 pictures also benefits: today its canvas is 64x64, a shape that neither picture has, so scaling to that aspect distorts whichever one is read.

One consequence is visible to callers. `readWholeUpTo` is now compared with the chosen picture's pixels instead of the combined canvas. With a threshold of 4096, the 48x48 picture has 2304 pixels and comes back unreduced at 48x48, where today the 65536 pixels of the canvas trigger scaling to 32x32. That matches how the threshold treats any other picture, because it is about the picture being returned.

A null picture must not reach the division in `drawnSize`, so `decodeImage` returns it before asking for a size. Without a `cover` I leave the plain `reader.read()` in place: the caller has given no size to choose by, and code that relies on the first picture keeps getting it. The callers that pass a `cover` for a GIF of 2048x1024 or an interlaced PNG of the same size expect 384x192, and the formula moves over unchanged.

A test should build an icon from PNG entries of clearly different colours at 16x16, 48x48 and 256x256, and check both colour and size for covers of 32x32 and 512x512. It should also check that the same file without a `cover` gives the 16x16 picture, that a damaged preferred entry falls back to the first, and that an oversized later entry still makes the whole icon null. Two entries of equal size but different depth would pin down the tie-break.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,11 @@
 namespace Tickerly::Foundation {
 
 namespace {
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 quint32 bigEndian(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -98,40 +104,93 @@
     return QSize(width, height);
 }
 
+// One picture of an icon file, as its directory entry and its own header announce it.
+struct IconEntry {
+    QSize size;
+    int depth = 0; // bits per pixel
+    bool inFile = false; // whether the bytes reach as far as its header
+};
+
 // An icon file's entries may each hold a picture of any size (a PNG or a bitmap); the reader
-// reports only the directory's byte-sized guess. The largest entry counts.
-QSize iconCanvas(const QByteArray& b)
+// reports only the directory's byte-sized guess. Listed in the directory's order, which is
+// also how the reader numbers them.
+QList<IconEntry> iconEntries(const QByteArray& b)
 {
     if (b.size() < 6)
         return {};
     const int count = int(littleEndian(b, 4, 2));
-    int width = 0, height = 0;
+    QList<IconEntry> entries;
     for (int n = 0; n < count && 6 + 16 * qsizetype(n + 1) <= b.size(); ++n) {
         const qsizetype entry = 6 + 16 * n;
-        width = std::max(width, b[entry] ? int(quint8(b[entry])) : 256);
-        height = std::max(height, b[entry + 1] ? int(quint8(b[entry + 1])) : 256);
+        int width = b[entry] ? int(quint8(b[entry])) : 256;
+        int height = b[entry + 1] ? int(quint8(b[entry + 1])) : 256;
+        int depth = 0;
         const qsizetype at = littleEndian(b, entry + 12, 4);
-        if (at < 0 || at + 29 > b.size())
-            continue;
-        if (isPng(b, at)) {
+        const bool inFile = at >= 0 && at + 29 <= b.size();
+        if (inFile && isPng(b, at)) {
             width = std::max(width, int(std::min<quint32>(bigEndian(b, at + 16, 4), INT_MAX)));
             height = std::max(height, int(std::min<quint32>(bigEndian(b, at + 20, 4), INT_MAX)));
-        } else if (littleEndian(b, at, 4) == 12) {
+            depth = 32; // PNG entries are normally full colour
+        } else if (inFile && littleEndian(b, at, 4) == 12) {
             width = std::max(width, int(littleEndian(b, at + 4, 2)));
             height = std::max(height, int(littleEndian(b, at + 6, 2)) / 2);
-        } else {
+            depth = int(littleEndian(b, at + 10, 2));
+        } else if (inFile) {
             const qint64 w = qint32(littleEndian(b, at + 4, 4)),
                          h = qint32(littleEndian(b, at + 8, 4));
             width = int(std::max<qint64>(width, std::min<qint64>(std::abs(w), INT_MAX)));
             height = int(std::max<qint64>(height, std::min<qint64>(std::abs(h) / 2, INT_MAX)));
-        }
-    }
-    return QSize(width, height);
+            depth = int(littleEndian(b, at + 14, 2));
+        }
+        entries.append(IconEntry { QSize(width, height), depth, inFile });
+    }
+    return entries;
+}
+
+// The largest width and height among an icon's pictures, whichever of them is read.
+QSize iconCanvas(const QList<IconEntry>& entries)
+{
+    QSize canvas;
+    for (const IconEntry& entry : entries)
+        canvas = canvas.expandedTo(entry.size);
+    return canvas;
+}
+
+// A picture that covers `cover` suits it better than one that does not; of two that do, the
+// smaller, of two that do not, the larger, and of two equally large the one of more colours.
+bool suitsBetter(const IconEntry& entry, const IconEntry& other, QSize cover)
+{
+    const bool covers = entry.size.expandedTo(cover) == entry.size;
+    const bool otherCovers = other.size.expandedTo(cover) == other.size;
+    if (covers != otherCovers)
+        return covers;
+    const qint64 pixels = pixelCount(entry.size), otherPixels = pixelCount(other.size);
+    if (pixels != otherPixels)
+        return covers ? pixels < otherPixels : pixels > otherPixels;
+    return entry.depth > other.depth;
+}
+
+// The icon's picture that suits `cover` best or, where that one does not decode, its first.
+QImage readIcon(QImageReader& reader, const QList<IconEntry>& entries, QSize cover)
+{
+    int best = -1;
+    for (int n = 0; n < entries.size(); ++n) {
+        if (entries[n].inFile && (best < 0 || suitsBetter(entries[n], entries[best], cover)))
+            best = n;
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
 }
 
 struct Header {
-    QSize size;
+    QSize size; // for an icon, the canvas of all its pictures
     bool readsScaled = false;
+    QList<IconEntry> icon {}; // empty for other formats
 };
 
 // What the bytes announce, read before any pixel memory is taken.
@@ -147,8 +206,10 @@
     else if (format == "gif")
         canvas = gifCanvas(bytes);
     else if (bytes.startsWith(QByteArrayView("\0\0\1\0", 4))
-        || bytes.startsWith(QByteArrayView("\0\0\2\0", 4)))
-        canvas = iconCanvas(bytes); // the icon reader names no format
+        || bytes.startsWith(QByteArrayView("\0\0\2\0", 4))) {
+        header.icon = iconEntries(bytes); // the icon reader names no format
+        canvas = iconCanvas(header.icon);
+    }
     if (header.size.isValid() && canvas.isValid())
         header.size = header.size.expandedTo(canvas);
     return header;
@@ -157,29 +218,16 @@
 bool within(QSize size, int maxSide, qint64 maxPixels)
 {
     return size.isValid() && size.width() <= maxSide && size.height() <= maxSide
-        && qint64(size.width()) * size.height() <= maxPixels;
-}
-
-} // namespace
-
-QImage decodeImage(const QByteArray& bytes, const ImageUse& use)
-{
-    if (bytes.isEmpty())
-        return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const Header header = readHeader(reader, bytes);
-    if (!within(header.size, use.maxSide, maxAnnouncedImagePixels))
-        return {};
-    const QSize size = header.size;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    // A picture that is read whole costs its full size, whatever it is drawn at.
-    if (!header.readsScaled && pixels > use.maxWholePixels)
-        return {};
+        && pixelCount(size) <= maxPixels;
+}
+
+// The size a picture of `size` is returned at: the smallest that still covers `use.cover`, its
+// aspect kept, or `size` itself where there is nothing to reduce.
+QSize drawnSize(QSize size, const ImageUse& use)
+{
     const QSize cover = use.cover;
-    if (cover.isEmpty() || pixels <= use.readWholeUpTo)
-        return reader.read();
+    if (cover.isEmpty() || pixelCount(size) <= use.readWholeUpTo)
+        return size;
     // The side that needs the larger scale takes the cover's exactly; the other is rounded up.
     const qint64 w = size.width();
     const qint64 h = size.height();
@@ -188,12 +236,40 @@
         reduced = QSize(cover.width(), int((h * cover.width() + w - 1) / w));
     else
         reduced = QSize(int((w * cover.height() + h - 1) / h), cover.height());
-    if (reduced.width() >= w || reduced.height() >= h)
+    return reduced.width() >= w || reduced.height() >= h ? size : reduced;
+}
+
+} // namespace
+
+QImage decodeImage(const QByteArray& bytes, const ImageUse& use)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const Header header = readHeader(reader, bytes);
+    if (!within(header.size, use.maxSide, maxAnnouncedImagePixels))
+        return {};
+    if (header.readsScaled) {
+        const QSize reduced = drawnSize(header.size, use);
+        if (reduced != header.size)
+            reader.setScaledSize(reduced);
         return reader.read();
-    if (!header.readsScaled)
-        return reader.read().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    reader.setScaledSize(reduced);
-    return reader.read();
+    }
+    // A picture that is read whole costs its full size, whatever it is drawn at.
+    if (pixelCount(header.size) > use.maxWholePixels)
+        return {};
+    const bool choosesPicture = !header.icon.isEmpty() && !use.cover.isEmpty();
+    const QImage whole
+        = choosesPicture ? readIcon(reader, header.icon, use.cover) : reader.read();
+    if (whole.isNull())
+        return whole;
+    // An icon's canvas may be larger than the picture read from it, so that one's size counts.
+    const QSize reduced = drawnSize(whole.size(), use);
+    if (reduced == whole.size())
+        return whole;
+    return whole.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace Tickerly::Foundation
